The shell text tests claim to cover the calculator's seven languages, but several checks stop short. An insert mark only has to be present in a raw text, and is not tried with real values there. Most menu commands are never compared with the text tables. The box and key-name cases leave out English and French. Locale codes and stored language numbers are not checked directly.

Please extend the tests to cover these points in all seven languages, with every existing check kept, so that a wrong label or a lost file name cannot slip through in one language.

The gap is one of coverage, not of behaviour. The program offers its window texts in seven languages, and a mistake in one of them is easy to miss, because whoever changes a menu item or a box normally looks at the result in one language. The tests should carry that burden, and in a few places they do so only partly. I want to close those places without changing what the program does and without loosening a check that exists.

The first weak spot is the insert marks. For each text and language, the loop compares `count_of(text, mark) > 0` with the same expression for the English text. That proves that a translation mentions `{1}` when English does. It proves nothing about `shell_text` filling the mark in, because the loop reads the unfilled table text.

Take a text that holds `{1}` twice. Its English counterpart also has the mark, so the present comparison is true on both sides and passes, whatever the replacement does. Suppose `shell_text` replaced only the first mark. With `<one>` as the first insert, the filled text would then hold `<one>` once and `{1}` once. Comparing counts gives 1 against 2, which fails, and the leftover `{1}` fails a second check. With correct replacement the count is 2 against 2 and no mark remains.

I do not want to demand that a translation uses a mark as often as English does. A language may reasonably repeat a name or avoid repeating it, and the existing comparison deliberately asks only for presence. So the new expectation compares the filled text with that same language's raw text. The inserts `<one>` and `<two>` are chosen because they are unlikely to occur in a real text and contain no mark themselves.

The second spot is the handling of language numbers. The test already shows that `shell_text` reads English for 7 and for -1. The function that validates a stored value, `shell_language_valid`, has the same contract in its header: 0 to 6 stay as they are and anything else becomes English. It deserves its own check, since it decides what an old or damaged settings value turns into. For input 6 the expected answer is 6, and for 7 it is `SHELL_LANG_ENGLISH`. I also use -1 and 255, so that both sides of the range are covered and not only the first value past the end.

The third spot is the Language menu. The test finds each item by its command and compares the text with a literal such as the German one. `shell_language_own_name` exists to supply the names for this menu, yet nothing in the loop ties the two together. I require the literal to begin with the own name followed by `(&`. For German that means the name "Deutsch" in front of the access key in "Deutsch(&D)". An empty own name is refused separately, because otherwise the prefix would be just `(&`, and the failure message would be harder to read.

The fourth spot is the largest. In that loop the item texts of the menu itself are compared only for the last item, the Exit item. An item whose text is hard-coded in English, or takes its text from the neighbouring table line, would pass in all the other positions. I therefore pair each ordinary command with its `SHELL_TEXT_MENU_` id and compare the two in each language. The developer commands belong in this list as well, because their labels come from the same tables and are seen even less often.

The commands do not all sit at the top level: zoom, manual and developer items are in submenus, so the lookup has to recurse. A small helper, `menu_text`, returns the text of the item with a given command at any depth, and an empty string when no item has it. The empty result makes a missing item fail by itself, since the table text it is compared with is not empty. I prefer this to a fixed path through the submenus, which would tie the test to a layout that is not its subject.

The menu state needs some care. Developer items appear only when `developer` is set, so the test sets it. It also sets `manual_file_present` and `manual_url_set`, so that the manual items are in their normal state. The expected texts come from `shell_text`, not from literals, because the point is which table line an item shows, while the literal Exit texts above already anchor the wording. The language items stay out of this list, since their names do not come from the menu texts.

The fifth spot is the start language. The present test covers models, and for a missing model it compares `shell_start_languages` with `shell_desktop_languages`. That comparison depends on the machine's locale, so on an English desktop it says nothing about the other six languages. `shell_languages_for` takes the code directly and lets me check the mapping without touching the environment.

For each of the seven codes I expect the matching shell language. The calculator's message language should also be a definite one, so it must not be -1, which means the model's own default. The numeric message constants live in a header that this test does not include, and I see no need to bring it in. It is enough that the seven codes give seven different message languages, which a `std::set` shows. For "ja", "nl" and an empty code, both values must equal those of "en".

The sixth spot is the boxes and key names. The comment above the existing cases speaks of each language, while the table holds five: English and French have no row. I could add a French row with literals, but I would be guessing at wording that belongs to the translators. The negative checks in that loop also rule out an English row, because they look for English phrases that must be absent. So I correct the comment and put a separate test beside it that holds for all seven languages.

That test compares the two button labels, the failed-folder box and the refused key log with what `shell_text` gives for their ids. For the boxes that take a file or folder name it checks that the name appears. For example, the unsaved-memory text for `/data/Qel` in French must contain `/data/Qel`. For the DEL key at position 0x45 it requires the language's own names of Delete and Backspace in the key list, and it requires the tooltip to contain both the face key's name and that list. This covers French without writing a French word into the test.

I considered checking that access keys are unique within each menu, which would be useful, but nothing in these lines says that the present menus satisfy it. I also leave `shell_keylog_playback_title` to its existing check, because the table comments allow a product title as an insert, and a plain comparison could be wrong if that text has one. What remains follows from the declared contracts, so the tests should pass with the program as it stands. Each loop carries a trace or a message with the language, code or value, or compares with the language number itself, so that a failure points at the entry to fix.

@@ -1,7 +1,8 @@
 // The window's own texts in the calculator's seven languages: every text in every table, really
 // translated (the few words that are the same in a language are listed here by hand), with the
 // inserts of the English text; the Language menu reaching all seven; the start language from the
-// command line's model; and the menu, the Keyboard page and the boxes built from the tables.
+// command line's model or the locale's code; and the menu, the Keyboard page and the boxes built
+// from the tables.
 #include "shell/shell_texts.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
             if (language != SHELL_LANG_ENGLISH && !same_as_english.count({id, language})) {
                 EXPECT_NE(text, english) << "an English text in another language's table";
             }
+            // Filled in, every mark has given way to its insert.
+            const std::string filled =
+                shell_text(static_cast<ShellTextId>(id), language, "<one>", "<two>");
+            EXPECT_EQ(count_of(filled, "<one>"), count_of(text, "{1}")) << filled;
+            EXPECT_EQ(count_of(filled, "<two>"), count_of(text, "{2}")) << filled;
+            EXPECT_FALSE(has(filled, "{1}") || has(filled, "{2}")) << filled;
             for (const char* mark : {"{1}", "{2}"}) {
                 EXPECT_EQ(count_of(text, mark) > 0, count_of(english, mark) > 0) << text;
             }
@@ -102,6 +109,13 @@
     EXPECT_EQ(shell_text_raw(SHELL_TEXT_COUNT, SHELL_LANG_ENGLISH), "");
     EXPECT_EQ(shell_text(SHELL_TEXT_MENU_EXIT, 7), "Exit (&X)");
     EXPECT_EQ(shell_text(SHELL_TEXT_MENU_EXIT, -1), "Exit (&X)");
+    // A stored language: the seven as they are, anything else English.
+    for (const int32_t language : ALL_LANGUAGES) {
+        EXPECT_EQ(shell_language_valid(language), language);
+    }
+    for (const int32_t stored : {-1, SHELL_LANGUAGE_COUNT, 255}) {
+        EXPECT_EQ(shell_language_valid(stored), SHELL_LANG_ENGLISH) << stored;
+    }
 }
 
 TEST(ShellTexts, InsertsGoInOnceWhereTheMarksAre) {
@@ -152,6 +166,10 @@
             if (item.id == c.command) listed = item.text == c.item;
         }
         EXPECT_TRUE(listed);
+        // The item is the language's own name with its access key behind.
+        const std::string own_name(shell_language_own_name(c.language));
+        EXPECT_FALSE(own_name.empty());
+        EXPECT_EQ(std::string(c.item).find(own_name + "(&"), 0u) << own_name;
         // The command chooses the language; the menu then speaks it and marks it.
         ASSERT_EQ(shell_view_language_command(c.command), c.language);
         state.language = c.language;
@@ -168,6 +186,62 @@
     EXPECT_EQ(shell_view_language_command(CMD_EXIT), -1);
 }
 
+// The text of the command's item, at any depth of the menu; empty when no item has it.
+std::string menu_text(const std::vector<PlatformMenuItem>& items, int32_t command) {
+    for (const PlatformMenuItem& item : items) {
+        if (item.id == command) return item.text;
+        const std::string below = menu_text(item.submenu, command);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+TEST(ShellTexts, EveryMenuCommandShowsItsOwnTextInEveryLanguage) {
+    struct Item {
+        int32_t command;
+        ShellTextId text;
+    };
+    const Item items[] = {
+        {CMD_OPEN_FLASH_FOLDER, SHELL_TEXT_MENU_OPEN_FLASH_FOLDER},
+        {CMD_CAPTURE_SCREEN, SHELL_TEXT_MENU_CAPTURE_SCREEN},
+        {CMD_CAPTURE_OUTER, SHELL_TEXT_MENU_OUTER_FRAME},
+        {CMD_CAPTURE_ZOOM1, SHELL_TEXT_MENU_ZOOM1},
+        {CMD_CAPTURE_ZOOM2, SHELL_TEXT_MENU_ZOOM2},
+        {CMD_CAPTURE_ZOOM3, SHELL_TEXT_MENU_ZOOM3},
+        {CMD_MANUAL_CALCULATOR, SHELL_TEXT_MENU_MANUAL_CALCULATOR},
+        {CMD_MANUAL_SIMULATOR, SHELL_TEXT_MENU_MANUAL_SIMULATOR},
+        {CMD_KEYBOARD, SHELL_TEXT_MENU_KEYBOARD},
+        {CMD_ABOUT, SHELL_TEXT_MENU_ABOUT},
+        {CMD_EXIT, SHELL_TEXT_MENU_EXIT},
+        // The Developer submenu.
+        {CMD_KEYLOG_WINDOW, SHELL_TEXT_MENU_KEYLOG_WINDOW},
+        {CMD_EVALTOOL_PLAY, SHELL_TEXT_MENU_KEYLOG_PLAYBACK},
+        {CMD_EVALTOOL_RECORD, SHELL_TEXT_MENU_KEYLOG_RECORD},
+        {CMD_EVALTOOL_RECORD_APP_NAMES, SHELL_TEXT_MENU_KEYLOG_RECORD_APP_NAMES},
+        {CMD_START_KEY_SCRIPT, SHELL_TEXT_MENU_START_KEY_SCRIPT},
+        {CMD_MESSAGE_COUNT_RESET, SHELL_TEXT_MENU_CLEAR_USE_COUNTS},
+        {CMD_MESSAGE_COUNT_OUTPUT, SHELL_TEXT_MENU_WRITE_MESSAGE_COUNTS},
+        {CMD_FMENU_COUNT_OUTPUT, SHELL_TEXT_MENU_WRITE_LABEL_COUNTS},
+        {CMD_SHOW_MAKER_LOGO, SHELL_TEXT_MENU_LOGO_SCREEN},
+        {CMD_EXPORT_PYTHON_ITEMS, SHELL_TEXT_MENU_EXPORT_PYTHON_ITEMS},
+        {CMD_APP_NAME_LOG_CONVERT, SHELL_TEXT_MENU_APP_NAME_CONVERSION},
+        {CMD_MESSAGE_CHECK_DIALOG, SHELL_TEXT_MENU_MESSAGE_CHECK},
+    };
+    ViewMenuState state{};
+    state.manual_file_present = true;
+    state.manual_url_set = true;
+    state.developer = true;
+    for (const int32_t language : ALL_LANGUAGES) {
+        SCOPED_TRACE(language);
+        state.language = language;
+        const std::vector<PlatformMenuItem> menu = shell_view_menu(state);
+        for (const Item& item : items) {
+            EXPECT_EQ(menu_text(menu, item.command), shell_text(item.text, language))
+                << "command " << item.command;
+        }
+    }
+}
+
 TEST(ShellTexts, TheModelOnTheCommandLineChoosesTheStartLanguages) {
     // Messages -1: the calculator's start-up takes the model's own language.
     struct Case {
@@ -192,8 +266,36 @@
     EXPECT_EQ(start.message, desktop.message);
 }
 
+TEST(ShellTexts, EachLocaleCodeChoosesItsOwnOfTheSevenLanguages) {
+    struct Case {
+        const char* code;
+        int32_t language;
+    };
+    const Case cases[] = {
+        {"en", SHELL_LANG_ENGLISH}, {"fr", SHELL_LANG_FRENCH},     {"de", SHELL_LANG_GERMAN},
+        {"es", SHELL_LANG_SPANISH}, {"pt", SHELL_LANG_PORTUGUESE}, {"it", SHELL_LANG_ITALIAN},
+        {"zh", SHELL_LANG_CHINESE},
+    };
+    std::set<int32_t> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ShellLanguages chosen = shell_languages_for(c.code);
+        EXPECT_EQ(chosen.shell, c.language);
+        // The messages' language is named too, not left to the model, and is no other code's.
+        EXPECT_NE(chosen.message, -1);
+        EXPECT_TRUE(messages.insert(chosen.message).second) << chosen.message;
+    }
+    // Any other code: English, for the shell and the messages.
+    const ShellLanguages english = shell_languages_for("en");
+    for (const char* code : {"ja", "nl", ""}) {
+        EXPECT_EQ(shell_languages_for(code).shell, english.shell) << code;
+        EXPECT_EQ(shell_languages_for(code).message, english.message) << code;
+    }
+}
+
 TEST(ShellTexts, TheWindowsBoxesAndPagesComeInTheChosenLanguage) {
-    // Words of each language's Keyboard page, tooltips and boxes, and none of the English page.
+    // Words of five languages' Keyboard page, tooltips and boxes, and none of the English page;
+    // the next test holds all seven, English and French too, to the tables.
     struct Case {
         int32_t language;
         const char* page_word;    // in the Keyboard page
@@ -223,4 +325,32 @@
     }
 }
 
+TEST(ShellTexts, TheBoxesAndKeyNamesFollowTheTablesInEveryLanguage) {
+    const std::string log = "a.log";
+    const std::string folder = "/data/Qel";
+    for (const int32_t language : ALL_LANGUAGES) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(shell_memory_retry_label(language),
+                  shell_text(SHELL_TEXT_MEMORY_RETRY, language));
+        EXPECT_EQ(shell_memory_close_label(language),
+                  shell_text(SHELL_TEXT_MEMORY_CLOSE_ANYWAY, language));
+        EXPECT_EQ(shell_open_folder_failure_text(folder, language),
+                  shell_text(SHELL_TEXT_OPEN_FOLDER_FAILED, language, folder));
+        EXPECT_EQ(shell_keylog_outside_text(log, folder, language),
+                  shell_text(SHELL_TEXT_KEYLOG_OUTSIDE, language, log, folder));
+        // The other boxes name the folder or the file they are about.
+        EXPECT_TRUE(has(shell_memory_not_saved_text(language, folder), folder));
+        EXPECT_TRUE(has(shell_keylog_record_failed_text(log, language), log));
+        EXPECT_TRUE(has(shell_keylog_not_written_text(log, language), log));
+        EXPECT_TRUE(has(shell_eval_not_written_text(log, language), log));
+        EXPECT_TRUE(has(shell_keylog_playing_title(log, language), log));
+        // DEL: both PC keys by the language's own names, in the tooltip as well.
+        const std::string keys = shell_face_key_pc_keys(0x45, language);
+        EXPECT_TRUE(has(keys, shell_text(SHELL_TEXT_KEY_DELETE, language))) << keys;
+        EXPECT_TRUE(has(keys, shell_text(SHELL_TEXT_KEY_BACKSPACE, language))) << keys;
+        const std::string tooltip = shell_face_key_tooltip(0x45, language);
+        EXPECT_TRUE(has(tooltip, shell_face_key_name(0x45)) && has(tooltip, keys)) << tooltip;
+    }
+}
+
 }  // namespace
